The tests of the 2D hull and the least rectangles only ever hand the searches two separate coordinate columns. Both searches also accept points as the rows of an (n, 2) array, as a PointList and as three spans, and a mistake in one of those readings would go unnoticed here. Please hold all these forms to the same answers and the same refusals as the columns. Cover stretches in the middle of longer arrays, non-finite values at any position in small sets, sets whose points are all equal, and a few rectangles with known sides.

The helpers at the top of the test build two vectors with Columns, wrap them with ViewOf as a PointColumns, and HullOf passes that view to ConvexHull2. The rectangle tests do the same by hand before they call FindLeastRectangle. So however many families and seeds run, the points always arrive as two contiguous columns with a stride of 1.

The headers promise more than that. ConvexHull2 and FindLeastRectangle each have a second overload for PointRows<2>, and a PointList or an array of three spans converts implicitly to PointColumns. The layout is a template argument, so the row form is a separate instantiation of the search. Code that is right for a stride of 1 says little about a stride of 2, where a forgotten multiplication reads y values as x values.

Take the points (0, 3), (4, 0), (0, 0), (1, 1). As columns they are x = 0, 4, 0, 1 and y = 3, 0, 0, 1, and the hull is (0, 0), (4, 0), (0, 3). As rows the memory is 0, 3, 4, 0, 0, 0, 1, 1. A search that stepped by one double instead of two would take (0, 3), (3, 4), (4, 0), (0, 0) as its points, and (3, 4) would become a vertex. Today no assertion would notice, because those rows are never built. With the row form compared to the columns, the two hulls differ and the test fails, naming the layout.

I could write a separate test for rows with a handful of sets, but that would leave the families, the stated examples and the turned rectangles on columns alone. The existing tests already produce the interesting inputs, such as repeats, collinear points, subnormals and coordinates a few ulps apart. It is better to put the comparison underneath them. HullOf keeps its signature and its result, so every test that calls it gains the extra layouts without any change to its own text.

A typed test over layouts is the other obvious route. It would repeat the brute-force work for each layout, and that work is the expensive part with ExactNumber. It would also turn the random families into several independent runs instead of one set seen several ways. One brute-force check on the column result, plus equality between layouts, gives the same strength for less.

The comparison itself belongs in one template, InEveryLayout, which takes the search as a generic lambda and a function that compares two values. It runs the search on the columns, then on the spans, the PointList and the rows, and returns the column result. If the column search succeeds, the others must succeed with an equal value. If it fails, they must fail with the same Fault. HullOf and a matching LeastRectangleOf are then short.

Equality of hulls can be exact, since the vertices are the input's own coordinates in a defined order. For rectangles I compare the four extents and the frame s and c with EXPECT_EQ. According to its header the rectangle is computed from the hull's vertices, so equal hulls should lead to identical arithmetic and no tolerance is needed. I leave the width member out, because the sides and the corners follow from the six values that are compared.

The storage for the rows needs some care. RowsOf forms rows + 1, which is not a valid operation on a null pointer, and an empty vector may well return null from data(). The hull examples include a set with no point, so this case really occurs. I append one extra row of NaNs after the last point. The array then always has an address, and a search that reads past the count would meet a NaN, so it should refuse the set or give a different answer.

A view can also start in the middle of an array, and the helpers never build one. For that I take 24 points of each family and look at stretches of 1, 2, 7 and 16 of them, starting at every fourth position. Both the column and the row view of a stretch must give the hull and the rectangles of those points copied out on their own. An offset error in either layout, or a count taken from the wrong array, shows up as a difference. Stretches of one point also exercise the case without a rectangle.

The refusal test today covers three tiny sets, and it asks FindLeastRectangle for the area only. The point (nan, 1) as the second of two points is one of them, but no y value after the first point is ever bad. I keep those sets and the check of the message, and ask for both measures. Beside them I put a wider test: sets of 1, 2, 5 and 17 random points, with NaN, infinity and minus infinity placed in turn at every point, in x and in y. For the point (0, -inf) on its own, for example, each layout must report Fault::kNotFiniteCoordinate. The contract says any such coordinate is refused, so the expectation does not depend on the order in which the search looks at them.

For sets whose points are all equal, the contract is a success that holds no rectangle, which is different from a failure. I pin that with a single point, three copies of (2, 3), and the origin written with mixed signed zeros. I leave out the rectangle of a set without points, because the header only states the answer for equal points and I do not want a test to invent a promise.

Comparing layouts with each other cannot catch an error that they share, so a small table of known sides is worth having for FindLeastRectangle itself. The triangle above has area sides 3 and 4, because all its edges tie at area 12 and the first edge wins, and width sides 2.4 and 5. A box of 2 by 6 gives 2 and 6 whether it stands or lies, a square on its corner gives the square root of 2 twice, and the segment from (1, 1) to (4, 5) gives 0 and 5. A tolerance of 1e-14 leaves room for the square roots and is still tight for sides of this size.

A few things move as a consequence. kMeasures has to stand before the refusal tests, so it goes up with the helpers. Columns and ViewOf have no use once Layouts owns the storage, and the rectangle tests drop their local views and call LeastRectangleOf with the points. The bounds they assert stay as they are. The span header is already included, while cstddef, optional and the two point headers now deserve includes of their own.

The cost is three more searches for each one that goes through the helpers. That is probably small beside the exact comparisons, since the brute force over the hull tries pairs of points against the whole set with big integers. What still has to be checked is that the test target links the code behind PointList's allocator, which probably sits in the same library as the failure messages the test already uses.

@@ -1,6 +1,7 @@
 // The 2D hull and the least rectangles against exact brute force (ExactNumber): the hull against
 // the vertices that a test of every pair of points finds, the rectangles against every hull edge's
-// candidate, on random, grid, collinear, cocircular and few-ulps-apart sets.
+// candidate, on random, grid, collinear, cocircular and few-ulps-apart sets. Every search runs in
+// each layout the points may come in (columns, spans, a PointList, rows), with one answer for all.
 #include "points/convex_hull2.hpp"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "points/least_rectangle.hpp"
+#include "points/pointlist.hpp"
+#include "points/rectangle.hpp"
 #include "support/exact_candidates.hpp"
 #include "support/exact_number.hpp"
 
@@ -23,23 +28,89 @@
 
 using Points = std::vector<Point2>;
 
-std::array<std::vector<double>, 2> Columns(const Points& points) {
-  std::array<std::vector<double>, 2> columns;
-  for (const auto& [x, y] : points) {
-    columns[0].push_back(x);
-    columns[1].push_back(y);
-  }
-  return columns;
-}
-
-PointColumns ViewOf(const std::array<std::vector<double>, 2>& columns) {
-  return {Coordinates<1>(columns[0].data(), columns[0].size()),
-          Coordinates<1>(columns[1].data(), columns[1].size())};
+constexpr RectangleMeasure kMeasures[] = {RectangleMeasure::kArea, RectangleMeasure::kWidth};
+
+// The same points in each form the searches take: columns, three spans of columns, a PointList and
+// the rows of an (n, 2) array. A row of NaNs follows the last point's, so that a search reading
+// past the count would meet them, and so that the rows have an address even without points.
+class Layouts {
+ public:
+  explicit Layouts(const Points& points) {
+    list_.dimension = 2;
+    for (const auto& [x, y] : points) {
+      list_.x.push_back(x);
+      list_.y.push_back(y);
+      rows_.push_back(x);
+      rows_.push_back(y);
+    }
+    rows_.resize(rows_.size() + 2, std::numeric_limits<double>::quiet_NaN());
+  }
+
+  const PointList& list() const { return list_; }
+  std::array<std::span<const double>, 3> spans() const {
+    return {std::span<const double>(list_.x), std::span<const double>(list_.y),
+            std::span<const double>()};
+  }
+  PointColumns columns() const { return columns(0, list_.size()); }
+  PointRows<2> rows() const { return rows(0, list_.size()); }
+
+  // The `count` points from point `first` on.
+  PointColumns columns(std::size_t first, std::size_t count) const {
+    return {Coordinates<1>(list_.x.data() + first, count),
+            Coordinates<1>(list_.y.data() + first, count)};
+  }
+  PointRows<2> rows(std::size_t first, std::size_t count) const {
+    return RowsOf<2>(rows_.data() + 2 * first, count);
+  }
+
+ private:
+  PointList list_;
+  std::vector<double> rows_;
+};
+
+// What `search` gives for the points as columns, having checked that every other layout gives the
+// same: a value that `expectSame` finds equal, or a failure of the same fault.
+template <class Search, class Same>
+auto InEveryLayout(const Points& points, const Search& search, const Same& expectSame) {
+  const Layouts layouts(points);
+  auto expected = search(layouts.columns());
+  const auto check = [&](const char* layout, const auto& found) {
+    SCOPED_TRACE(std::string("the points as ") + layout);
+    ASSERT_EQ(found.ok(), expected.ok());
+    if (expected.ok())
+      expectSame(found.value(), expected.value());
+    else
+      EXPECT_EQ(found.failure().fault(), expected.failure().fault());
+  };
+  check("spans", search(layouts.spans()));
+  check("a PointList", search(layouts.list()));
+  check("rows", search(layouts.rows()));
+  return expected;
+}
+
+// The extents and the frame, from which the sides and the corners follow, to the last bit.
+void ExpectSameRectangle(const std::optional<Rectangle>& found,
+                         const std::optional<Rectangle>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->umin, expected->umin);
+  EXPECT_EQ(found->umax, expected->umax);
+  EXPECT_EQ(found->vmin, expected->vmin);
+  EXPECT_EQ(found->vmax, expected->vmax);
+  EXPECT_EQ(found->s, expected->s);
+  EXPECT_EQ(found->c, expected->c);
 }
 
 Result<Points> HullOf(const Points& points) {
-  const auto columns = Columns(points);
-  return ConvexHull2(ViewOf(columns));
+  return InEveryLayout(
+      points, [](const auto& view) { return ConvexHull2(view); },
+      [](const Points& found, const Points& expected) { EXPECT_EQ(found, expected); });
+}
+
+Result<std::optional<Rectangle>> LeastRectangleOf(const Points& points, RectangleMeasure measure) {
+  return InEveryLayout(
+      points, [measure](const auto& view) { return FindLeastRectangle(view, measure); },
+      ExpectSameRectangle);
 }
 
 ExactNumber E(double v) { return ExactNumber(v); }
@@ -201,9 +272,33 @@
     const auto hull = HullOf(points);
     ASSERT_FALSE(hull);
     EXPECT_EQ(hull.failure().message(), "not a finite coordinate.\n");
-    const auto columns = Columns(points);
-    const PointColumns view = ViewOf(columns);
-    EXPECT_FALSE(FindLeastRectangle(view, RectangleMeasure::kArea));
+    for (const auto measure : kMeasures) EXPECT_FALSE(LeastRectangleOf(points, measure));
+  }
+}
+
+// One such coordinate is enough, in x or in y, from the first point to the last.
+TEST(ConvexHull2, RefusesACoordinateThatIsNotFiniteAtAnyPlace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 random(15);
+  for (const int n : {1, 2, 5, 17}) {
+    const Points finite = MakeSet(0, n, random);
+    for (std::size_t k = 0; k < finite.size(); ++k)
+      for (std::size_t axis = 0; axis < 2; ++axis)
+        for (const double bad : {nan, inf, -inf}) {
+          SCOPED_TRACE(std::to_string(bad) + " in point " + std::to_string(k) + " of " +
+                       std::to_string(n) + ", axis " + std::to_string(axis));
+          Points points = finite;
+          points[k][axis] = bad;
+          const auto hull = HullOf(points);
+          ASSERT_FALSE(hull);
+          EXPECT_EQ(hull.failure().fault(), Fault::kNotFiniteCoordinate);
+          for (const auto measure : kMeasures) {
+            const auto rectangle = LeastRectangleOf(points, measure);
+            ASSERT_FALSE(rectangle);
+            EXPECT_EQ(rectangle.failure().fault(), Fault::kNotFiniteCoordinate);
+          }
+        }
   }
 }
 
@@ -218,8 +313,6 @@
   std::erase_if(points, [](const Point2& p) { return p[0] != std::trunc(p[0]); });
   return points;
 }
-
-constexpr RectangleMeasure kMeasures[] = {RectangleMeasure::kArea, RectangleMeasure::kWidth};
 
 // Integer coordinates, also times a power of two: the calipers choose exactly the first least
 // edge.
@@ -253,8 +346,6 @@
         double largest = 0;
         for (const auto& [x, y] : hull) largest = std::max({largest, std::fabs(x), std::fabs(y)});
         const double d = 2 * largest, eps = 0x1p-53;
-        const auto columns = Columns(points);
-        const PointColumns view = ViewOf(columns);
         for (const auto measure : kMeasures) {
           if (hull.size() >= 3 && largest <= 1e100) {
             const double chosen =
@@ -265,7 +356,7 @@
                 measure == RectangleMeasure::kWidth ? 64 * eps * d : 64 * eps * d * d;
             EXPECT_LE(chosen, least + bound);
           }
-          const auto found = FindLeastRectangle(view, measure);
+          const auto found = LeastRectangleOf(points, measure);
           ASSERT_TRUE(found);
           if (hull.size() < 2) {
             EXPECT_FALSE(found.value());
@@ -303,10 +394,8 @@
     for (const auto [u, v] : {std::array<double, 2>{0, 0}, {a, 0}, {a, b}, {0, b}}) at(u, v);
     for (int k = 0; k < 30; ++k) at(a * unit(random), b * unit(random));
     for (int k = 0; k < 10; ++k) at(0, b * unit(random));
-    const auto columns = Columns(points);
-    const PointColumns view = ViewOf(columns);
     for (const auto measure : kMeasures) {
-      const Rectangle r = FindLeastRectangle(view, measure).value().value();
+      const Rectangle r = LeastRectangleOf(points, measure).value().value();
       EXPECT_NEAR(SidesOf(r)[0], a, 1e-12);
       EXPECT_NEAR(SidesOf(r)[1], b, 1e-12);
       // The corners, as a set, are the rectangle's.
@@ -335,14 +424,83 @@
   EXPECT_NEAR(SidesOf(width)[1], 5, 1e-15);
 
   const Points segment{{1, 1}, {4, 5}, {2.5, 3}};
-  const auto columns = Columns(segment);
-  const PointColumns view = ViewOf(columns);
   for (const auto measure : kMeasures) {
-    const Rectangle r = FindLeastRectangle(view, measure).value().value();
+    const Rectangle r = LeastRectangleOf(segment, measure).value().value();
     EXPECT_EQ(SidesOf(r)[0], 0);
     EXPECT_NEAR(SidesOf(r)[1], 5, 1e-15);
   }
 }
 
+// Equal points are no failure, but they have no rectangle; zeros of either sign are equal.
+TEST(LeastRectangle, IsNothingWhenAllPointsAreEqual) {
+  for (const Points& points : {Points{{2, 3}}, Points{{2, 3}, {2, 3}, {2, 3}},
+                               Points{{0, -0.0}, {-0.0, 0}, {0, 0}}})
+    for (const auto measure : kMeasures) {
+      const auto found = LeastRectangleOf(points, measure);
+      ASSERT_TRUE(found);
+      EXPECT_FALSE(found.value());
+    }
+}
+
+struct RectangleCase {
+  const char* name;
+  Points points;
+  std::array<double, 2> area, width;  // the sides of the least rectangle by each measure
+};
+
+class LeastRectangleExamples : public testing::TestWithParam<RectangleCase> {};
+
+TEST_P(LeastRectangleExamples, HaveTheStatedSides) {
+  const RectangleCase& row = GetParam();
+  for (const auto measure : kMeasures) {
+    const auto found = LeastRectangleOf(row.points, measure);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found.value());
+    const auto sides = SidesOf(*found.value());
+    const auto& stated = measure == RectangleMeasure::kArea ? row.area : row.width;
+    EXPECT_NEAR(sides[0], stated[0], 1e-14);
+    EXPECT_NEAR(sides[1], stated[1], 1e-14);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeastRectangleExamples,
+    testing::Values(
+        RectangleCase{"Triangle345", {{0, 3}, {4, 0}, {0, 0}, {1, 1}}, {3, 4}, {2.4, 5}},
+        RectangleCase{"StandingBox", {{2, 6}, {0, 0}, {1, 3}, {2, 0}, {0, 6}}, {2, 6}, {2, 6}},
+        RectangleCase{"LyingBox", {{6, 2}, {0, 0}, {3, 1}, {6, 0}, {0, 2}}, {2, 6}, {2, 6}},
+        RectangleCase{"SquareOnItsCorner",
+                      {{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 1}},
+                      {std::sqrt(2.0), std::sqrt(2.0)},
+                      {std::sqrt(2.0), std::sqrt(2.0)}},
+        RectangleCase{"Segment", {{1, 1}, {4, 5}, {2.5, 3}}, {0, 5}, {0, 5}}),
+    [](const testing::TestParamInfo<RectangleCase>& row) { return std::string(row.param.name); });
+
+// A view of a stretch of a longer array gives the hull and the rectangles of the stretch's own
+// points, whatever stands before and after them.
+TEST(PointLayouts, AStretchOfALongerArrayIsASetOfItsOwn) {
+  std::mt19937_64 random(16);
+  for (int family = 0; family < kFamilies; ++family) {
+    const Points all = MakeSet(family, 24, random);
+    const Layouts layouts(all);
+    for (const std::size_t count : {1u, 2u, 7u, 16u})
+      for (std::size_t first = 0; first + count <= all.size(); first += 4) {
+        SCOPED_TRACE("family " + std::to_string(family) + ", " + std::to_string(count) +
+                     " points from " + std::to_string(first));
+        const Points stretch(all.data() + first, all.data() + first + count);
+        const PointColumns columns = layouts.columns(first, count);
+        const PointRows<2> rows = layouts.rows(first, count);
+        const auto hull = HullOf(stretch).value();
+        EXPECT_EQ(ConvexHull2(columns).value(), hull);
+        EXPECT_EQ(ConvexHull2(rows).value(), hull);
+        for (const auto measure : kMeasures) {
+          const auto rectangle = LeastRectangleOf(stretch, measure).value();
+          ExpectSameRectangle(FindLeastRectangle(columns, measure).value(), rectangle);
+          ExpectSameRectangle(FindLeastRectangle(rows, measure).value(), rectangle);
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace shapemeasure
